The Live mode playout test puts the demo title on air once, with one pair of texts, and then moves on to a sequence. An operator's most common next step is not covered: keeping the same title selected, typing other texts and rendering it again. If the old texts stayed on the program output, this test would not notice.

Extend the scenario so that the title goes on air a second time with different texts. Check that the output and the air log have the new texts and that the first ones are no longer what the output shows. The existing title and sequence checks must stay.

The scenario renders the title with "WWWWWW WWWW" and "MMMM MMMM", waits for the cue, gives Play, and compares the compiled picture with the grabbed output. It then stops and selects the sequence. Every title check therefore looks at a picture that nothing preceded. A fault that only appears when a title is filled over its own earlier contents has no chance to show.

That case matters because the model keeps state between renders. From its interface I know that the texts are put into the frames of the template page and that the page is then compiled, all in members that outlive one playout. A second Render starts from frames that already hold the first texts and from an image that already holds the first picture. Stale text could survive in the page, in the image or in the data sent to the Device, and each would look correct on the first pass.

I place the second pass inside the existing test, between the first log check and the stop that precedes the sequence. A separate test would need its own session, model, tree lookup and first playout just to reach the same point. Staying in one scenario also means the sequence now follows a title that was played twice, which is closer to a real shift. The node is deliberately not selected again: the title stays selected, so the pass covers only new field texts followed by Render.

The second pass needs the same steps as the first: wait for AIR_CUED, call OnPlay, wait until the frame is on air and its state is no longer AIR_IN_EFFECT. The sequence part repeats them too, so a third copy would be one too many. I move them into a fixture function, play, which uses ASSERT_TRUE for both waits. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise returns only from that function. The one difference is in the sequence part, where a missed on-air wait is an EXPECT_TRUE today and becomes fatal. That is stricter, and the checks on the kind that follow mean little if the sequence never went on air.

The expected log line is long, and only its two texts vary, so I build it in logLine. For "WWWWWW WWWW" and "MMMM MMMM" it gives 22 blanks, then "-> Titles/Name and role.zxg -> [Name]:[WWWWWW WWWW],[Role]:[MMMM MMMM]" and CR LF, which is exactly the string the test searches for now. For the second pass the same function gives "[Name]:[MMMMMM MMMM],[Role]:[NNNN NNNN]" after the same prefix. The log has to be read again after the second playout, so the log variable can no longer be const.

Checking that the new texts are shown is not enough. The shown function measures which share of the title's near-white pixels is also near white on the output, so it says nothing about extra bright pixels. If the second texts were drawn over the first without clearing them, the new picture would still score above 0.8. I therefore also measure the first picture against the second output and expect less than 0.8. In the overlay case that share would be close to 1 and the check fails. With a clean replacement only the places where old and new strokes happen to cross stay bright, which should be well below the limit.

This reverse check needs the first compiled picture after it has been replaced. The picture variable refers to the model's image, and the next Render probably compiles into that same image, so I copy it into first before stopping. The copy cannot make the check pass by being blank, because the same picture has just scored above 0.8 in both frames.

The new texts are chosen for their width. "MMMMMM MMMM" has as many characters as the first name, and M is normally no wider than W. "NNNN NNNN" has as many characters as the first role, and N is normally no wider than M. Both should fit wherever the first texts fitted, so a failure points at the replacement and not at the layout. I also fetch the name and role frames from the page again after the second Render, so the test does not depend on the page keeping the same frame objects.

What the test pins down after this is the whole second pass: the frames' plain text, the new texts on the output, the absence of the first ones and the second log line. The comment at the top describes the scenario, so it has to mention the title's second playout as well. The wait between the two titles uses the same condition as the one before the sequence: the frame can start and is not on air.

@@ -1,5 +1,6 @@
 // Live mode's model on the embedded virtual Device in scaled time: a demo title filled with two
-// texts goes on air with them in its frames, then a sequence chosen from the tree plays.
+// texts goes on air with them in its frames, then again with two other texts in their place, then
+// a sequence chosen from the tree plays.
 #include <gtest/gtest.h>
 
 #include "air/air_session.h"
@@ -13,6 +14,21 @@
 namespace {
 
 struct TitlesPlay : DemoPlayout {
+    // Plays what was rendered: waits for its cue, gives Play and waits until it is on air, past
+    // the in-effect.
+    static void play(air::CAirSession& session) {
+        air::CAirFrame& frame = session.frame();
+        ASSERT_TRUE(session.RunUntil([&] { return frame.State().state == air::AIR_CUED; }, 20000));
+        frame.OnPlay();
+        ASSERT_TRUE(session.RunUntil(
+            [&] { return frame.IsOnAir() && frame.State().state != air::AIR_IN_EFFECT; }, 20000));
+    }
+
+    // The air log's line for the demo title played with these two texts.
+    static std::string logLine(const std::string& name, const std::string& role) {
+        return std::string(22, ' ') + "-> Titles/Name and role.zxg -> [Name]:[" + name + "],[Role]:[" + role + "]\r\n";
+    }
+
     // Of the pixels the compiled title draws near white inside rect, the share that is near
     // white on the program output.
     static double shown(const pages::CBitmap32& title, const pages::CBitmap32& out, const pages::Rect& r) {
@@ -46,10 +62,7 @@
     model.setFieldText(0, "WWWWWW WWWW");
     model.setFieldText(1, "MMMM MMMM");
     ASSERT_TRUE(model.Render());
-    ASSERT_TRUE(session.RunUntil([&] { return frame.State().state == air::AIR_CUED; }, 20000));
-    frame.OnPlay();
-    // Past the in-effect, the title is on air.
-    ASSERT_TRUE(session.RunUntil([&] { return frame.IsOnAir() && frame.State().state != air::AIR_IN_EFFECT; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(play(session));
     session.RunUntil([] { return false; }, 200);
     pages::CBitmap32 out;
     ASSERT_TRUE(Grab(out));
@@ -59,11 +72,29 @@
     EXPECT_EQ(name->PlainText(), "WWWWWW WWWW");
     EXPECT_GT(shown(picture, out, name->rect), 0.8);
     EXPECT_GT(shown(picture, out, role->rect), 0.8);
-    const std::string log = zxtest::ReadText(dir.file("airlog.txt"));
-    EXPECT_NE(
-        log.find(std::string(22, ' ') + "-> Titles/Name and role.zxg -> [Name]:[WWWWWW WWWW],[Role]:[MMMM MMMM]\r\n"),
-        std::string::npos)
-        << log;
+    std::string log = zxtest::ReadText(dir.file("airlog.txt"));
+    EXPECT_NE(log.find(logLine("WWWWWW WWWW", "MMMM MMMM")), std::string::npos) << log;
+
+    // The title, still selected, again with other texts: they take the place of the first ones.
+    const pages::CBitmap32 first = picture;
+    frame.OnStop();
+    ASSERT_TRUE(session.RunUntil([&] { return frame.CanStart() && !frame.IsOnAir(); }, 20000));
+    model.setFieldText(0, "MMMMMM MMMM");
+    model.setFieldText(1, "NNNN NNNN");
+    ASSERT_TRUE(model.Render());
+    ASSERT_NO_FATAL_FAILURE(play(session));
+    session.RunUntil([] { return false; }, 200);
+    ASSERT_TRUE(Grab(out));
+    name = model.titlePage().frame(model.titleFields()[0].frame);
+    role = model.titlePage().frame(model.titleFields()[1].frame);
+    EXPECT_EQ(name->PlainText(), "MMMMMM MMMM");
+    EXPECT_EQ(role->PlainText(), "NNNN NNNN");
+    EXPECT_GT(shown(picture, out, name->rect), 0.8);
+    EXPECT_GT(shown(picture, out, role->rect), 0.8);
+    EXPECT_LT(shown(first, out, name->rect), 0.8);
+    EXPECT_LT(shown(first, out, role->rect), 0.8);
+    log = zxtest::ReadText(dir.file("airlog.txt"));
+    EXPECT_NE(log.find(logLine("MMMMMM MMMM", "NNNN NNNN")), std::string::npos) << log;
 
     frame.OnStop();
     ASSERT_TRUE(session.RunUntil([&] { return frame.CanStart() && !frame.IsOnAir(); }, 20000));
@@ -75,9 +106,7 @@
     ASSERT_TRUE(model.Render());
     EXPECT_EQ(frame.playedSequence(), &model.sequence());
     EXPECT_TRUE(session.sequence().items.empty());  // the shared sequence stays as it was
-    ASSERT_TRUE(session.RunUntil([&] { return frame.State().state == air::AIR_CUED; }, 20000));
-    frame.OnPlay();
-    EXPECT_TRUE(session.RunUntil([&] { return frame.IsOnAir() && frame.State().state != air::AIR_IN_EFFECT; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(play(session));
     EXPECT_TRUE(frame.State().kind & air::KIND_PAGE);
     EXPECT_FALSE(frame.State().kind & air::KIND_SINGLE);
     frame.OnStop();
